When GenerateCollection fails, its message says too little to act on. For a task it gives just the directory, for the root files just the root, and it does not say why anything failed. A task directory that cannot be created is not noticed until a write into it fails. I would like the message to name the exact file or directory and the reason, as far as that can be told. A write that fails only when buffered data goes out, as on a full disk, should also count as a failure, in GenerateTeachingCollection too. The generated files must stay the same.

GenerateCollection reports failure through a bool and an optional QString. The bool is mostly right, but the text is thin. If a write inside a task fails, the message is "cannot write below " plus the task directory, although up to five files go there. If a root file fails, the message is "cannot write the wrappers into " plus the root, and five files are possible there as well, including two PDFs and a template that are not wrappers at all.

The cause sits in writeFile. It opens a local QFile, writes, and returns one bool. QFile knows precisely what went wrong and offers it as errorString(), but the object is destroyed on return and the reason goes with it. The callers chain several writeFile calls with && into a single bool, so by the time they build a message they no longer know which call returned false either.

The simplest repair is therefore to build the message where the knowledge is. I give writeFile an optional QString pointer and let it fill in the path and errorString() itself. The callers then only pass error through and return false. This keeps the short-circuit evaluation, so the first failing file is the one that ends up in the message and no later call can overwrite it.

I considered returning the reason from writeFile as a string, with an empty string meaning success. That would turn each condition round and touch every call of the function, including those that are not part of this request. A trailing parameter that defaults to nullptr leaves existing two-argument calls valid, and it follows the convention that GenerateCollection already uses for its own error argument.

There is a second weakness in writeFile. QFile buffers small writes, so f.write(bytes) can return the full size while the data is still in memory. The actual write then happens when the destructor closes the file, and a failure there is lost. The sources written here are a few dozen bytes each, so they probably all take that route. Adding f.flush() to the condition brings the failure forward to a point where it can be returned.

The flush changes a result and not only a text, and it does so for whoever calls writeFile, so GenerateTeachingCollection gains it too. On a full disk a run that used to claim success can now return false. I think that is what a caller wants, since a bench or test on truncated files would mislead. flush() hands the data to the operating system and does not force it onto the medium, which is enough for this purpose and avoids a sync per file.

Directories need separate treatment, because QDir::mkpath returns a bare bool and has no errorString(). This case matters most in practice: the topic directories are created before any file, so a bad root shows up there first. A new helper, makeDir, calls mkpath and, only after a failure and only if somebody wants the text, works out an explanation from the file system.

The helper starts at the requested path and climbs with QFileInfo::path() until it meets an entry that exists. That entry is where the creation got stuck. If it is not a directory, or is not writable, the message says so. If neither holds, for instance because the disk is full or a name is too long, the message states that the next directory could not be created there, which is true without guessing at a cause.

The climb has to end on any input. A relative path arrives at ".", which normally exists, and an absolute one arrives at "/". A Windows drive that is not present never exists, and its root is its own parent, so the loop also stops when path() equals filePath(). In that case the message says that the entry does not exist.

Take a root of /data/out that is in fact a regular file, and a topic directory "Folgen 0". Today the result is "cannot create /data/out/Folgen 0", which sends the reader looking at the wrong level. With makeDir, the topic path does not exist, its parent /data/out does and is not a directory, so the text becomes "cannot create /data/out/Folgen 0: /data/out is not a directory". The opening words stay as they were.

For a file, suppose Loesung.pdf in the task directory /data/g/Folgen 0/_001 is left over from an earlier run and is read-only. The present text is "cannot write below /data/g/Folgen 0/_001". The new text is "cannot write /data/g/Folgen 0/_001/Loesung.pdf: " followed by the system's wording, typically "Permission denied". The name and the reason together tell the user what to fix.

The task loop also calls QDir().mkpath(task) and ignores the result. If a plain file named _001 stands in the way, the run carries on, the first write fails, and the message blames writing. Checking makeDir there ends the run one step earlier with the true cause. The bool does not change in this case, because the write of Aufgabe.diz could not have succeeded without the directory.

Callers should need no adjustment. The collection test and the generator program pass an error string, and the books and worksheet tests pass nullptr, which both helpers check before writing to it. The order of the files, their names and their bytes are unchanged, and shape.pdfs still decides on the task PDFs alone. The comment at the top promises just a path in *error, so it has to say what each of the two functions now delivers.

A test should put a regular file where the root is expected and check that the result is false and that the message contains that file's path and "is not a directory". A second one can create a directory named Aufgabe.tex in the root, generate with linuxStyle, and expect a message that names exactly this path. I would not compare the text after the colon there, since errorString() depends on the platform and possibly on the locale. The flush case is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * deals the tasks out over them in turn, and with linuxStyle ends by writing wrappers into the
  * root. GenerateTeachingCollection uses no random numbers: names, gaps and pictures follow from
  * the task index. Both write through writeFile and stop at the first failure, returning false with
- * a path in *error if one was passed; what was written by then stays on disk.
+ * a message in *error if one was passed; what was written by then stays on disk. The message of
+ * GenerateCollection names the file or directory that failed and the reason, as far as it can be
+ * told; that of GenerateTeachingCollection names a path.
  */
 #include "collectiongenerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,11 +25,43 @@
                               "Geraden", "Ebenen", "Binomialverteilung", "Tangenten"};
 
 // Replaces an existing file, so generating into the same root again overwrites it. The directory
-// must exist already, because QFile creates none.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// must exist already, because QFile creates none. QFile buffers small writes, so without the flush
+// a full disk would show only when f is closed, and the failure would be lost. On failure *error,
+// if one was passed, names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Creates the directory together with its missing parents; one that exists already is fine. On
+// failure *error, if one was passed, names the directory and what stood in the way.
+bool makeDir(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (!error)
+        return false;
+    // QDir gives no reason, so climb to the nearest entry that exists: mkpath got stuck there. A
+    // missing Windows drive never exists and is its own parent, which ends the loop as well.
+    QFileInfo stop(path);
+    while (!stop.exists() && stop.path() != stop.filePath())
+        stop.setFile(stop.path());
+    QString reason;
+    if (!stop.exists())
+        reason = QStringLiteral(" does not exist");
+    else if (!stop.isDir())
+        reason = QStringLiteral(" is not a directory");
+    else if (!stop.isWritable())
+        reason = QStringLiteral(" is not writable");
+    else
+        reason = QStringLiteral(" exists, but the next directory could not be created in it");
+    *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + stop.filePath() + reason;
+    return false;
 }
 
 // A valid one-page PDF; what matters here is that the files are there.
@@ -72,11 +107,8 @@
         topicDirs.append(dir);
     }
     for (const QString &t : topicDirs) {
-        if (!QDir().mkpath(root + u'/' + t)) {
-            if (error)
-                *error = QStringLiteral("cannot create ") + root + u'/' + t;
-            return false;
-        }
+        if (!makeDir(root + u'/' + t, error))
+            return false;
     }
 
     QList<int> counters(topicDirs.size(), 0);
@@ -86,7 +118,8 @@
         const int t = i % int(topicDirs.size());
         const QString task = root + u'/' + topicDirs.at(t) + u'/'
             + QStringLiteral("_%1").arg(++counters[t], 3, 10, QLatin1Char('0'));
-        QDir().mkpath(task);
+        if (!makeDir(task, error))
+            return false;
         const QString label = word(rng) + QStringLiteral(" für Aufgabe ") + QString::number(i);
         QByteArray diz = EncodeAnsi(label) + "\r\n";
         QByteArray problem = "Berechne $x^2$.\r\n";
@@ -106,18 +139,16 @@
             if (shape.emptySolutionEvery > 0 && i % shape.emptySolutionEvery == 0)
                 solution.clear();
         }
-        bool written = writeFile(task + QStringLiteral("/Aufgabe.diz"), diz)
-            && writeFile(task + QStringLiteral("/Aufgabe.tex"), problem)
-            && writeFile(task + QStringLiteral("/Loesung.tex"), solution);
-        if (shape.pdfs)
-            written = written
-                && writeFile(task + QStringLiteral("/Aufgabe.pdf"), shape.problemPdf.isEmpty() ? kPdf : shape.problemPdf)
-                && writeFile(task + QStringLiteral("/Loesung.pdf"), shape.solutionPdf.isEmpty() ? kPdf : shape.solutionPdf);
-        if (!written) {
-            if (error)
-                *error = QStringLiteral("cannot write below ") + task;
-            return false;
-        }
+        if (!writeFile(task + QStringLiteral("/Aufgabe.diz"), diz, error)
+            || !writeFile(task + QStringLiteral("/Aufgabe.tex"), problem, error)
+            || !writeFile(task + QStringLiteral("/Loesung.tex"), solution, error))
+            return false;
+        if (shape.pdfs
+            && (!writeFile(task + QStringLiteral("/Aufgabe.pdf"),
+                           shape.problemPdf.isEmpty() ? kPdf : shape.problemPdf, error)
+                || !writeFile(task + QStringLiteral("/Loesung.pdf"),
+                              shape.solutionPdf.isEmpty() ? kPdf : shape.solutionPdf, error)))
+            return false;
     }
     if (shape.linuxStyle) {
         // The task sources above use \R, which LaTeX does not define itself, so the wrappers must.
@@ -127,18 +158,15 @@
                                     "\\newcommand{\\R}{\\mathbb{R}}\n\\pagestyle{empty}\n\\begin{document}\n";
         // The two root PDFs are written even when shape.pdfs is false, which governs the task
         // directories alone.
-        const bool ok = writeFile(root + QStringLiteral("/UebAufg.tex"),
-                                  preamble + "\\input{Aufgabe}\n\\end{document}\n")
-            && writeFile(root + QStringLiteral("/UebAufgLoes.tex"),
-                         preamble + "\\input{Aufgabe}\n\n\\textbf{Lösung:}\n\n\\input{Loesung}\n\\end{document}\n")
-            && writeFile(root + QStringLiteral("/Aufgabe.tex"), "% Vorlage\n")
-            && writeFile(root + QStringLiteral("/Aufgabe.pdf"), kPdf)
-            && writeFile(root + QStringLiteral("/Loesung.pdf"), kPdf);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot write the wrappers into ") + root;
-            return false;
-        }
+        if (!writeFile(root + QStringLiteral("/UebAufg.tex"),
+                       preamble + "\\input{Aufgabe}\n\\end{document}\n", error)
+            || !writeFile(root + QStringLiteral("/UebAufgLoes.tex"),
+                          preamble + "\\input{Aufgabe}\n\n\\textbf{Lösung:}\n\n\\input{Loesung}\n\\end{document}\n",
+                          error)
+            || !writeFile(root + QStringLiteral("/Aufgabe.tex"), "% Vorlage\n", error)
+            || !writeFile(root + QStringLiteral("/Aufgabe.pdf"), kPdf, error)
+            || !writeFile(root + QStringLiteral("/Loesung.pdf"), kPdf, error))
+            return false;
     }
     return true;
 }
